Ctrl+Z takes back a teach, add or remove, but the step is one way. The range and samples it replaces are lost, along with any slider adjustments made after the gesture. An operator who undoes once too often, or only wants to compare the masks before and after, has to click the marker again on a different frame.

Make Ctrl+Y redo undone gestures one at a time, newest undo first, restoring the color as it stood when undone. The redo should itself be undoable and be announced like other gestures. A new teach, add or remove discards what could be redone.

Undo currently works from two stores that move together. `keepGesture` records the color's range and samples in `teaches` and pushes `seenIn[color]` onto `seenInBefore`. `undoTeach` takes the newest entry off both and writes the old values over `markerSamples`, `seenIn` and the range. Nothing reads the values being overwritten first, so at that moment the result of the gesture is gone.

The loss is larger than the gesture itself. Suppose the table's red starts at S_MIN 172 and a Shift+click teaches red with S_MIN 190. The operator then drags that slider to 170 because the shaded side of the marker drops out. Ctrl+Z puts S_MIN back to 172, and both the 190 and the 170 are lost. Another click on the marker computes a new range from whatever frame is on screen by then, and the slider work has to be done again by eye.

The natural counterpart is Ctrl+Y, registered in `startGestures` beside Ctrl+Z and Ctrl+L. `onCtrlKey` is declared for a letter and an action, and its comment gives 'Z' and 'L' as examples, so 'Y' probably works in the same way. That still has to be checked against its implementation. The handler can stay in the anonymous namespace, because only the key registration needs it.

The first design question is what a redo should restore. One option is to run the gesture again at its recorded point, but the marker may have moved and the light may have changed, so the outcome could differ from what was undone. Restoring stored values is exact, needs no frame on screen, and so also works during a camera outage. I therefore take a copy of the color's state in `undoTeach` just before it is overwritten.

That state has three parts: the range, the samples, and the frames the samples were taken on. I group them in `ColorState`, with `stateOf` to read it and `putBack` to write it. The frames matter because `viewsOf` returns them only while `seen.samples` equals `markerSamples[color]`. A redo that restored the samples without their `SeenIn` would leave a later add without the frames it should keep clear of. Copying `SeenIn` is cheap in pixels, since `cv::Mat` copies share their data.

Because the copy is taken when Ctrl+Z is pressed and not when the gesture is made, it includes the slider changes that came afterwards. In the example, Ctrl+Z gives S_MIN 172 and Ctrl+Y gives 170, the value the operator last worked with, and not the 190 of the teach. If I stored only what `keepGesture` computed, the slider work would still be lost.

A redo must be undoable in turn, so it goes through the same recording step as a fresh gesture. I move that step into `recordGesture`, which pushes to `teaches` and `seenInBefore` together, and both `keepGesture` and `redoTeach` call it. The two stores have to stay the same length, because `undoTeach` reads `seenInBefore.back()` whenever `teaches.undo()` returns something. With a single place that pushes, they cannot drift apart. Recording the original kind and point also means that `teaches.lastPointOf` can find a redone teach again.

`recordGesture` saves the color as it stands at the redo, not the `before` stored with the original gesture. The two differ when a slider is moved, or the ranges file is read again, between the undo and the redo. Say red is back at S_MIN 172 after Ctrl+Z and the operator drags it to 180. Ctrl+Y then gives 170, and the next Ctrl+Z returns to 180. Refusing the redo in that case would be more cautious, but since the intermediate values stay reachable, a refusal would only get in the way.

The operator should still learn that a setting has been replaced. `changedSinceUndo` compares the current range and samples with the `before` and `samplesBefore` that the undo wrote, and the redo line then ends by saying that Ctrl+Z brings back what was set in between. This comparison has to happen before the state is overwritten, so `redoTeach` builds its line first. When nothing changed in between, the line gives only the gesture, its point and the restored range.

Several undos in a row work as a stack. If a teach and then an add on red are both undone, the first Ctrl+Y restores the teach and the second restores the add. The state saved when the teach was undone is the one that undoing the add had just put back, so after the first redo the color matches what the add expects to find, and no false remark about an intermediate setting appears. Gestures on different colors mix freely, since each entry carries its own color.

A new teach, add or remove has to end the chain, so `keepGesture` clears `undone`. Redoing an older gesture over a newer one would otherwise leave a history in an order the operator never made. Clearing only the entries of the same color would also be possible, but it would make the result of Ctrl+Y hard to predict after work on several colors. `redoTeach` calls `recordGesture` directly and not `keepGesture`, so a redo leaves the remaining entries in place.

The marker's track is a separate matter. A teach or an add calls `pointOutMarker`, from which the next frame step starts the track at the clicked blob, and the header states that an undo moves no track. A redo should not move one either, because the recorded point belongs to an older frame and something else may lie there now. `redoTeach` therefore does not call `pointOutMarker`.

For the words, `describeUndo` and `noteOfUndo` say that something was undone and cannot serve here. I build the redo line from `markerColorName` and `describeRange`, following the phrasing that the history header documents: "the teach of red from", "the add to red at", "the remove from red at". The lines for undo keep their text, because `undoTeach` still calls the same two functions and its "Nothing to undo" branch is not touched. With nothing left to redo, Ctrl+Y says so on the messages stream and over the camera image, as Ctrl+Z does in its own case.

A test should drive the action registered for 'Y', since the handler has no public name. It should pin down that teach, undo and redo restore the range and the samples exactly, that a slider change made after the teach survives the round trip, and that an undo after the redo returns to what stood just before it. It should also check that a new teach after an undo leaves nothing to redo, and that `takeTeachPoint` returns nothing after a redo once the earlier point has been taken.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "base/marker_colors.h"
 #include "gui/camera_notes.h"
 #include "gui/panels.h"
 #include "gui/shortcuts.h"
@@ -20,7 +22,8 @@
 std::ostream* messages = nullptr;
 cv::Mat shownHsv;
 
-// The teaches, adds and removes of this run, for Ctrl+Z.
+// The teaches, adds and removes of this run, for Ctrl+Z; one that Ctrl+Y makes again is on it
+// again as the newest.
 TeachHistory teaches;
 
 // The frames this run's teach and adds of each color were made on, and the samples they go
@@ -34,6 +37,42 @@
 // What seenIn held before each gesture still in `teaches`, for Ctrl+Z.
 std::vector<SeenIn> seenInBefore;
 
+// All that a gesture changes of a color: its range, its samples and the frames known for them.
+struct ColorState {
+    HsvRange range;
+    std::vector<HsvRange> samples;
+    SeenIn seen;
+};
+
+// A gesture undone with Ctrl+Z, and its color as it stood right before the undo: as the gesture
+// left it, with whatever the sliders or the ranges file changed of it afterwards.
+struct UndoneGesture {
+    TeachHistory::Teach teach;
+    ColorState undoneFrom;
+};
+// The undone gestures, the last undone last, for Ctrl+Y; a new teach, add or remove drops them.
+std::vector<UndoneGesture> undone;
+
+// `color` as it stands now.
+ColorState stateOf(MarkerColor color) {
+    return {thresholdTable[color], markerSamples[color], seenIn[color]};
+}
+
+// Makes `color` stand as `state` holds it; the sliders follow.
+void putBack(MarkerColor color, const ColorState& state) {
+    markerSamples[color] = state.samples;
+    seenIn[color] = state.seen;
+    setThresholds(color, state.range);
+}
+
+// Whether the gesture's color no longer stands as the undo left it: the sliders or the ranges
+// file changed it since.
+bool changedSinceUndo(const UndoneGesture& gesture) {
+    const MarkerColor color = gesture.teach.color;
+    return thresholdTable[color] != gesture.teach.before ||
+           markerSamples[color] != gesture.teach.samplesBefore;
+}
+
 // The frames `color`'s samples were taken on, where they are known.
 std::vector<MarkerView> viewsOf(MarkerColor color) {
     const SeenIn& seen = seenIn[color];
@@ -73,6 +112,37 @@
             break;
     }
     return "taught";
+}
+
+// "the teach of red", "the add to red", "the remove from red".
+std::string nameOf(GestureKind kind, MarkerColor color) {
+    const std::string colorName = markerColorName(color);
+    switch (kind) {
+        case GestureKind::Add:
+            return "the add to " + colorName;
+        case GestureKind::Remove:
+            return "the remove from " + colorName;
+        case GestureKind::Teach:
+            break;
+    }
+    return "the teach of " + colorName;
+}
+
+// The line that tells a gesture about to be made again, e.g. "redid the teach of red from
+// (288,213): red is again at H_MIN 176 ...", and how to get back what the color was set to
+// since the undo, where it was. Call while the color still stands as before the redo.
+std::string describeRedo(const UndoneGesture& gesture) {
+    const TeachHistory::Teach& teach = gesture.teach;
+    const std::string colorName = markerColorName(teach.color);
+    const std::string place = "(" + std::to_string(teach.point.x) + "," +
+                              std::to_string(teach.point.y) + ")";
+    std::string line = "redid " + nameOf(teach.kind, teach.color) +
+                       (teach.kind == GestureKind::Teach ? " from " : " at ") + place + ": " +
+                       colorName + " is again at " + describeRange(gesture.undoneFrom.range);
+    if (changedSinceUndo(gesture)) {
+        line += "; Ctrl+Z brings back what " + colorName + " was set to in between";
+    }
+    return line;
 }
 
 // The color a gesture acts on: a mask window's own; on the camera image, the marker's nearest
@@ -109,11 +179,19 @@
     return teachRange(shownHsv, point);
 }
 
+// Records a gesture on `color` for Ctrl+Z, with the color as it stands now: call it before the
+// gesture changes anything. `teaches` and `seenInBefore` grow here alone, so they stay in step.
+void recordGesture(GestureKind kind, MarkerColor color, cv::Point point) {
+    const ColorState before = stateOf(color);
+    teaches.record({kind, color, point, before.range, before.samples});
+    seenInBefore.push_back(before.seen);
+}
+
 // Makes what the gesture found `color`'s range and samples, recorded for Ctrl+Z; the sliders
-// follow.
+// follow. What was undone before it can no longer be made again.
 void keepGesture(GestureKind kind, MarkerColor color, cv::Point point, const TaughtRange& made) {
-    teaches.record({kind, color, point, thresholdTable[color], markerSamples[color]});
-    seenInBefore.push_back(seenIn[color]);
+    recordGesture(kind, color, point);
+    undone.clear();
     // A teach or an add takes a sample, on the frame on screen, at the marker the operator
     // pointed out; a remove leaves them.
     if (kind != GestureKind::Remove) {
@@ -157,6 +235,28 @@
     tell(describeGesture(verb, *color, point, made), noteOfGesture(verb, *color, made));
 }
 
+// Ctrl+Y: the gesture last undone, made again: its color stands as it did right before the undo,
+// and Ctrl+Z undoes it anew. It needs no frame on screen, and like an undo it moves no track:
+// the marker may have left the point since.
+void redoTeach() {
+    if (!messages) {
+        return;
+    }
+    if (undone.empty()) {
+        tell("Nothing to redo: no undone teach, add or remove is left; a new one drops those "
+             "undone before it.",
+             "nothing to redo");
+        return;
+    }
+    const UndoneGesture gesture = undone.back();
+    undone.pop_back();
+    const TeachHistory::Teach& teach = gesture.teach;
+    const std::string line = describeRedo(gesture);
+    recordGesture(teach.kind, teach.color, teach.point);
+    putBack(teach.color, gesture.undoneFrom);
+    tell(line, "redid " + nameOf(teach.kind, teach.color));
+}
+
 }  // namespace
 
 void startGestures(FrameSource& frames, std::ostream& out) {
@@ -164,6 +264,7 @@
     messages = &out;
     onDisplayClick(handleClick);
     onCtrlKey('Z', undoTeach);
+    onCtrlKey('Y', redoTeach);
     onCtrlKey('L', toggleColorLock);
 }
 
@@ -199,10 +300,10 @@
         return;
     }
     if (const std::optional<TeachHistory::Teach> teach = teaches.undo()) {
-        markerSamples[teach->color] = teach->samplesBefore;
-        seenIn[teach->color] = seenInBefore.back();
+        // The color as it stands goes to Ctrl+Y before the undo writes over it.
+        undone.push_back({*teach, stateOf(teach->color)});
+        putBack(teach->color, {teach->before, teach->samplesBefore, seenInBefore.back()});
         seenInBefore.pop_back();
-        setThresholds(teach->color, teach->before);
         tell(describeUndo(*teach), noteOfUndo(*teach));
     } else {
         tell("Nothing to undo: no teach, add or remove is left since the start.",
